When starting a program, waiting for it or reading its exit code fails, the system code in the log can be one left by the logging itself rather than by the failed call. The logged code should be the failed call's own, because failures are diagnosed from it.

GetLastError returns whatever the most recent API call on the thread left behind, and the present lines read it too late. shell writes the "shellEx ret" line and then calls GetLastError again for the "shellEx failed" line, so the second value has passed through a complete log write. execute has the same problem across a function boundary: create logs its own failure before it returns nullptr, and execute then asks for the code. Even a single VEL_LOG is not safe, because on its first pass the macro sets up its static function name before the GetLastError argument is evaluated.

I read the code into a local directly after the call it belongs to and pass that local to VEL_LOG. In shell, one local serves both lines. create also has to put the code back with SetLastError after logging, because execute learns of the failure only through the null handle. Returning the code through another parameter would change a signature that other files use, just for a log value. Saving and restoring the code inside the logging macro would not be a change to this code alone, and it would affect every user of the macro.

Take execute on a missing executable, where CreateProcessW leaves 2, and suppose the log sink leaves 1234. Today the "execute failed" line shows 1234, or another leftover value if later logging work changes it again. With the new lines, create logs 2 and restores it, and execute logs 2. In shell, if ShellExecuteW leaves 2, the "shellEx ret" line may show 2 while the "shellEx failed" line shows 1234; afterwards both show 2.

The wait's default branch and the exit-code line get the same treatment. When GetExitCodeProcess succeeds, the lastError beside the exit code still means little, and I leave that text alone. Return values and message formats stay as they are. A test can install a sink that calls SetLastError with an odd value and records the messages, then check that a missing executable gives 2 in both the create and execute lines, and that both shell lines agree.

@@ -39,10 +39,12 @@
           runAsAdmin ? 1 : 0, show ? 1 : 0);
   const wchar_t* verb = (runAsAdmin && isVistaOrLater()) ? L"runas" : L"open";
   HINSTANCE result = ShellExecuteW(nullptr, verb, file.c_str(), parameters.c_str(), nullptr, show ? SW_SHOW : SW_HIDE);
-  VEL_LOG(L"shellEx ret . lastError = %d", static_cast<int>(GetLastError()));
+  // Read before any logging, which may itself change the thread's last error.
+  DWORD error = GetLastError();
+  VEL_LOG(L"shellEx ret . lastError = %d", static_cast<int>(error));
   // ShellExecuteW reports success as a value above 32; lower values are error codes.
   if (reinterpret_cast<INT_PTR>(result) > 32) return true;
-  VEL_LOG(L"shellEx failed!!! lastError = %d", static_cast<int>(GetLastError()));
+  VEL_LOG(L"shellEx failed!!! lastError = %d", static_cast<int>(error));
   return false;
 }
 
@@ -57,7 +59,10 @@
   PROCESS_INFORMATION info = {};
   if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr, &startup,
                       &info)) {
-    VEL_LOG(L"createProcess failed!!! lastError = %d", static_cast<int>(GetLastError()));
+    DWORD error = GetLastError();
+    VEL_LOG(L"createProcess failed!!! lastError = %d", static_cast<int>(error));
+    // Logging may have changed the last error, and execute still reads it after the return.
+    SetLastError(error);
     return nullptr;
   }
   // Only the process handle is handed back, so the primary thread's handle is closed at once.
@@ -71,7 +76,8 @@
   // the process keeps running.
   UniqueHandle process(create(file, parameters, show));
   if (!process) {
-    VEL_LOG(L"execute failed!!! last error = %d", static_cast<int>(GetLastError()));
+    DWORD error = GetLastError();
+    VEL_LOG(L"execute failed!!! last error = %d", static_cast<int>(error));
     return false;
   }
   if (waitMilliseconds == 0) return true;
@@ -81,16 +87,19 @@
       DWORD code = 0;
       // When the exit code cannot be read it counts as -1, so the result is false.
       int exitCode = GetExitCodeProcess(process.get(), &code) ? static_cast<int>(code) : -1;
+      DWORD error = GetLastError();
       result = exitCode == 0;
-      VEL_LOG(L"execute exitcode = %d lastError = %d", exitCode, static_cast<int>(GetLastError()));
+      VEL_LOG(L"execute exitcode = %d lastError = %d", exitCode, static_cast<int>(error));
       break;
     }
     case WAIT_TIMEOUT:
       VEL_LOG(L"execute timeout!!!");
       break;
-    default:
-      VEL_LOG(L"execute failed!!! lastError = %d", static_cast<int>(GetLastError()));
+    default: {
+      DWORD error = GetLastError();
+      VEL_LOG(L"execute failed!!! lastError = %d", static_cast<int>(error));
       break;
+    }
   }
   return result;
 }
